The preview test for a screen scaled 2x checks only the size and ratio of the image on the canvas, and only for the screen size shown at the start. A canvas that scales the drawing to its logical size and then doubles the pixels would have the right size and ratio and still pass, although that blur is the fault the test exists to catch. The test should fail when the shown image is such a doubled copy, and it should check each screen size the preview offers. The existing checks stay as strict as they are.

The file opens by promising that the canvas shows the drawing at the screen's device pixels, not a copy of its own size doubled into a blur. The size check, `QCOMPARE(shown.size(), logical * 2)`, covers only half of that promise. It says how many pixels the shown image has, but nothing about where those pixels come from.

The example in the comment above that check shows the gap. A 1440×900 picture on a 400×300 canvas fits as 400×250 logical, so the shown image must be 800×500. Suppose the canvas scales the picture down to 400×250, scales that result up to 800×500 and sets the ratio to 2. The size comparison then sees 800×500 on both sides and passes, while the user looks at exactly the blur the test is meant to rule out.

To tell the two cases apart I have to look at pixels. I build two references from `pane->picture()`, both at the size of the shown image. One is scaled there directly; the other goes down to the logical size first and then up. The shown image must be closer to the direct one. For the faulty canvas above, the distance to the doubled reference is about zero and the distance to the direct one is larger, so the check fails. For a canvas that scales straight from the drawing, the distances swap and it passes.

I compare two distances instead of demanding equality with the direct reference. Equality would tie the test to one scaling filter and one image format, and a harmless change of either would break it. A fixed threshold would need a number I could only justify by trial. Asking which reference is nearer needs no such number, and it states the requirement itself. The comparison is strict, so a drawing without any detail would fail instead of passing emptily. That should not arise here, because the login screen has a panel with text and edges on it.

The distance is the sum of absolute differences over red, green and blue. Both images are converted to `Format_RGB32` first, so the storage format of the shown image does not matter. Alpha is left out, since the drawing is a full screen and presumably opaque. The sum is a `qint64`, which leaves ample room for images of this size.

The second gap is coverage. The pane offers a list of screen sizes in `PreviewPane::kScreenSizes`, and the first of them is the one shown at the start, so the others never reach the checks. Their shapes and scale factors may differ, and a canvas could keep an old scaled copy when the drawing changes. I go through the list in the same window, because building a window per size would repeat a long setup for no extra information. After each `setScreenSize` the test waits until nothing is being prepared and the picture has the new screen's size, so it does not judge the previous drawing. The first entry is already in place, so its wait should end at once.

Rounding needs care on the other sizes. Take a 1280×800 picture on a 401×300 canvas. Fitted in logical pixels it is 401×250, which doubles to 802×500. Fitted directly into 802×600 device pixels it is 802×501. Both are sound ways to draw, and nothing in the pane's interface promises one of them. When the canvas has nearly the same shape as the picture, the two ways can even differ by two device pixels. So the check that runs for every size allows one logical pixel, which is two device pixels, in each direction. A canvas that forgets the ratio is off by hundreds of pixels and still fails. The exact comparison for the starting size stays where it is, so nothing that is checked today becomes looser.

Moving these checks into a member function has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure there would not stop the loop. The caller therefore asks `QTest::currentTestFailed()` after each size and stops with a message that gives the screen's width and height, because otherwise the report would not say which screen was wrong. The function is declared under plain `private:` and not among the slots, so the test runner does not take it for a test of its own.

The class still has a single test, so its comment about one test and the scale factor set in `main` remains true. The comments at the head of the file and above the test do need to mention the offered screens and the pixel comparison. `std::abs` calls for `<cstdlib>`. I leave out resizing the canvas by hand: its size belongs to the layout, and any minimum size the canvas has could quietly turn such a step into no change at all.

@@ -1,5 +1,6 @@
 // The preview on a screen scaled 2x: the canvas shows the drawing at the
-// screen's device pixels, not a copy of its own size doubled into a blur.
+// screen's device pixels, not a copy of its own size doubled into a blur,
+// for every screen size the preview offers.
 
 #include "app/MainWindow.h"
 #include "app/PreviewPane.h"
@@ -18,6 +19,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <cstdlib>
+
 // Only one test runs here, and main sets a scale factor of 2 before the application exists, so the
 // window and canvas are laid out in logical pixels at twice the device density.
 class TestPreviewScaling : public QObject {
@@ -25,10 +28,51 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void canvasDrawsAtDevicePixels();
+
+private:
+    // Not a test of its own: the caller asks QTest::currentTestFailed() afterwards.
+    void checkShownPicture(const PreviewPane &pane, QWidget &canvas);
 };
 
+// How far apart two images of the same size are: the absolute differences of red, green and blue,
+// summed over all pixels.
+static qint64 difference(const QImage &a, const QImage &b)
+{
+    const QImage left = a.convertToFormat(QImage::Format_RGB32);
+    const QImage right = b.convertToFormat(QImage::Format_RGB32);
+    qint64 sum = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        const auto *l = reinterpret_cast<const QRgb *>(left.constScanLine(y));
+        const auto *r = reinterpret_cast<const QRgb *>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x)
+            sum += std::abs(qRed(l[x]) - qRed(r[x])) + std::abs(qGreen(l[x]) - qGreen(r[x]))
+                + std::abs(qBlue(l[x]) - qBlue(r[x]));
+    }
+    return sum;
+}
+
+// Paints the canvas and checks that it shows the pane's picture scaled straight to device pixels.
+void TestPreviewScaling::checkShownPicture(const PreviewPane &pane, QWidget &canvas)
+{
+    canvas.repaint();
+    const QImage &shown = pane.shownPicture();
+    QCOMPARE(shown.devicePixelRatio(), 2.0);
+    // Fitting in device pixels may round differently from fitting in logical ones, by up to one
+    // logical pixel.
+    const QSize logical = pane.picture().size().scaled(canvas.size(), Qt::KeepAspectRatio);
+    QVERIFY(std::abs(shown.width() - logical.width() * 2) <= 2);
+    QVERIFY(std::abs(shown.height() - logical.height() * 2) <= 2);
+    // A doubled copy has the right size too; only its pixels give it away.
+    const QImage sharp = pane.picture().scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage doubled = pane.picture()
+                               .scaled(logical, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                               .scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QVERIFY(difference(shown, sharp) < difference(shown, doubled));
+}
+
 // Builds the window the way a session would, opens the preview if needed, waits for the first
-// finished picture, and then checks the size and ratio of the image the canvas painted.
+// finished picture, and then checks the size and ratio of the image the canvas painted. After that
+// it goes through the screens offered and checks the pixels as well.
 void TestPreviewScaling::canvasDrawsAtDevicePixels()
 {
     TestVolume volume;
@@ -66,6 +110,14 @@
     // must be 800×500 pixels with ratio 2, not a 400×250 image stretched.
     const QSize logical = pane->picture().size().scaled(canvas->size(), Qt::KeepAspectRatio);
     QCOMPARE(shown.size(), logical * 2);
+
+    for (const QSize &screen : PreviewPane::kScreenSizes) {
+        pane->setScreenSize(screen);
+        QVERIFY(QTest::qWaitFor([&] { return !pane->isPreparing() && pane->picture().size() == screen; }, 20000));
+        checkShownPicture(*pane, *canvas);
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("on a screen of %1x%2").arg(screen.width()).arg(screen.height())));
+    }
 }
 
 int main(int argc, char **argv)
